When writing an analytics line fails partway, for example because the disk fills up, the part that was already written stays at the end of the file. The next successful append then leaves a broken line behind. If just the line break was missing, the object even survives although its append reported failure. A failed append should leave the file as it was before that line, without cutting anything another process has added. If the part cannot be removed, the error logged for that failure, when one is logged, should say so and give the reason.

The weakness is in how `writeAll` gives up. It loops over `::write`, adds each result to `written`, and on any error other than `EINTR` it stores `std::strerror(errno)` and returns false. If an earlier pass of the loop has already put some bytes into the file, nothing takes them out again. A full disk produces exactly this: one short write that succeeds, then a second write that fails.

The code does cope with what is left, but only by fencing it off. After a failure `append` closes the descriptor, and the next opening looks at the last byte of the file. If that byte is not a line break, it writes one, so the next object starts on its own line. That is the right answer to a crash, where the process had no chance to clean up. After a failed write the process is still running and knows how many bytes it added, so it can do better than leave a damaged line for whoever reads the file.

Take a file of 100 bytes that ends in a line break, and the line `{"event":"start"}` plus its break, which is 18 bytes. Suppose the first write takes 10 bytes and the second fails for lack of space. Today the file stays at 110 bytes and ends in `{"event":"`. When space is free again, the next opening adds a break, and those 11 bytes remain as a line that no JSON parser accepts. With the new behaviour the size noted before writing is 100, `written` is 10, the file measures 110, and it is cut back to 100. The next opening finds a line break at the end and has nothing to repair.

A less obvious case is the one where 17 bytes get through and only the line break fails. Today the next opening supplies the missing break, so the file holds a complete, valid object whose append returned false. Code that repeats a failed append would then record the event twice. Cutting back to 100 bytes makes the return value agree with the file: false means that the line is not there, unless the cut itself fails.

So `writeAll` should note the file size before its first write and, when it fails with `written` above zero, cut the file back to that size. I put the cutting into a small function of its own, `takeBack`, next to `sizeOf`, which returns the size or -1. Both are free functions in an unnamed namespace, because they need only a descriptor and not the object, so the class declaration stays as it is. The opening code already asks `::fstat` for the size, so it can use `sizeOf` too. Its error text does not change, since `errno` is still the one `::fstat` set.

The other remedy the code suggests is to do the cleanup at the next opening, by dropping an unfinished last line instead of ending it. I decide against that. At that point nothing tells a failed write apart from a crash, and the documented behaviour for a crash is to keep the partial line and put a break after it. It would also leave the file damaged until another append happens, which may be never in that session.

Cutting a file is riskier than appending to it, so it needs a condition. A second running copy of the game may write to the same path, and its lines must survive. `takeBack` therefore cuts only when the current size is exactly the starting size plus the bytes this call added. If the other process has brought the file from 110 to 150 bytes, the sizes disagree and the file is left alone. A small window remains between the size check and `::ftruncate`. Closing it would take a lock shared by the processes, which seems too much for an analytics file.

When the part cannot be removed, the log should admit it. The message then continues after the system's reason with `; part of the line stays in the file (...)`, where the parentheses hold the cause: the size could not be read, the size was not the expected one, or the text for the `::ftruncate` error. `append` logs only the first failure in a row, and I keep that. When the cut succeeds, the message is the same as today. The original reason must be stored before `takeBack` runs, because its system calls can overwrite `errno`.

If the size cannot be read before writing, I do not want to refuse the line, since that would turn a write that works today into a failure. The starting size is then -1, and it matters only if the write also fails partway, in which case `takeBack` declines. When nothing was written, no cut is attempted, so a write that fails at once behaves as before. `::ftruncate` can be interrupted, so it is retried on `EINTR` just like the write. The cost of a normal append is one extra `::fstat`, which is small beside the write itself.

The repair at opening has to stay, because crashes still happen and a cut can fail. Its comment mentions only a crash, so it should also name a failed write that could not be taken back. The comment in `append` about reopening can point to that repair as well, since it is what handles any remainder.

A test can provoke this without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. With the limit 10 bytes above the current size, an 18-byte line should make `append` return false and leave the contents identical. After the limit is raised, the next append should add just its own line. A second test with the limit 17 bytes above should show that the complete object without its break is gone too. A file that already ends in a partial line should still get its line break, so that the crash behaviour stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,38 @@
 #include "engine/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The size of an open file in bytes, or -1 (with errno set) when it cannot be read.
+off_t sizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts an open file back to `start` bytes, its size before `added` bytes were appended to it.
+// Leaves the file alone when its size is not the sum of the two: another process has probably
+// appended meanwhile, and its lines must not be lost.
+bool takeBack(int fd, off_t start, std::size_t added, std::string& error) {
+    const off_t size = sizeOf(fd);
+    if (start < 0 || size < 0) {
+        error = "its size cannot be read";
+        return false;
+    }
+    if (size != start + static_cast<off_t>(added)) {
+        error = "its size is not the expected one";
+        return false;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -30,7 +63,8 @@
         failureReported_ = false;
         return true;
     }
-    // Reopen on the next append: the file may have been removed or its disk freed meanwhile.
+    // Reopen on the next append: the file may have been removed or its disk freed meanwhile,
+    // and open() ends any part of a line that could not be taken back.
     close();
     if (!failureReported_) {
         engine::Log::get().error("Cannot write analytics file " + file_.string() + ": " + error);
@@ -52,18 +86,19 @@
         error = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    const off_t size = sizeOf(fd_);
+    if (size < 0) {
         error = std::strerror(errno);
         return false;
     }
-    if (info.st_size > 0) {
+    if (size > 0) {
         char last = '\n';
-        if (::pread(fd_, &last, 1, info.st_size - 1) != 1) {
+        if (::pread(fd_, &last, 1, size - 1) != 1) {
             error = std::strerror(errno);
             return false;
         }
-        // A line cut short by a crash: end it so the next object starts a line of its own.
+        // A line cut short by a crash, or by a failed write that could not be taken back: end
+        // it so the next object starts a line of its own.
         if (last != '\n' && !writeAll("\n", error))
             return false;
     }
@@ -78,13 +113,19 @@
 }
 
 bool JsonLinesFile::writeAll(const std::string& bytes, std::string& error) {
+    // Where these bytes begin, so that a write failing partway can be undone.
+    const off_t start = sizeOf(fd_);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Keep the reason first: taking the bytes back may change errno.
             error = std::strerror(errno);
+            std::string reason;
+            if (written > 0 && !takeBack(fd_, start, written, reason))
+                error += "; part of the line stays in the file (" + reason + ")";
             return false;
         }
         written += static_cast<std::size_t>(n);
